A very large timeout, such as 1e12 seconds, is capped to what the clock can hold when a single call is watched, but not when several pieces of work run at once. Running several at once should accept such limits too, so that a huge timeout really means a long wait.

The `Watchdog` constructor passes its limit through `std::min(seconds, 1e9)` before casting it to `Clock::duration`, and its comment gives the reason: any limit a user gives must fit the clock. The timed wait in `allFinishWithin` has no such cap. It passes `std::chrono::duration<double>(seconds)` straight to `wait_for`, so what happens to an oversized value depends on how the standard library converts it. `Client.cpp` passes its `timeout` to `allFinishWithin` and also calls `watchdog.run`, so one user setting probably reaches both paths.

Take 1e12 seconds. That is 1e21 nanoseconds, while a signed 64-bit count ends near 9.2e18. A library that turns the duration into integer nanoseconds overflows here, and the wait may end at once with work reported as unfinished. With the cap, the wait gets 1e9 seconds, or 1e18 nanoseconds, which leaves room to add the current time. An ordinary limit of 5 seconds is 5e9 nanoseconds and means the same wait before and after.

I prefer one helper, `clockLimit`, used in both places, to a second `std::min` beside the wait. The cap and its reason then stand once, and the two paths cannot drift apart. Treating a huge limit as no limit, through the untimed `wait` branch, would also avoid the overflow, but it would give `allFinishWithin` a different rule from `Watchdog`. The helper names `std::chrono::steady_clock` directly, because the `Clock` alias is private to `Watchdog`.

The `seconds <= 0` branch still waits without a deadline, so the helper is reached there only for limits that are not zero or negative. The constructor keeps the same cap and the same cast, so its limits do not change. A test should give `allFinishWithin` a limit of 1e12 with work that sleeps briefly, and expect every flag to be true. A second case with a short limit and work that outlasts it should still report false.

@@ -5,10 +5,20 @@
 
 namespace zqfactory {
 
-Watchdog::Watchdog(double seconds)
-    // Clamped to about 30 years, so that any limit a user gives fits the clock.
-    : mState(std::make_shared<State>(std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(std::min(seconds, 1e9))))) {
+namespace {
+
+// About 30 years, in seconds. Added to the current time, it still fits the clock.
+constexpr double kLongestLimit = 1e9;
+
+// The limit in the clock's own unit, clamped so that however long a limit a user gives, it fits.
+std::chrono::steady_clock::duration clockLimit(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, kLongestLimit)));
+}
+
+}  // namespace
+
+Watchdog::Watchdog(double seconds) : mState(std::make_shared<State>(clockLimit(seconds))) {
     if (seconds <= 0) return;
     std::thread([state = mState] { state->watch(); }).detach();
     mWatching = true;
@@ -80,7 +90,7 @@
     if (seconds <= 0) {
         progress->changed.wait(lock, allDone);
     } else {
-        progress->changed.wait_for(lock, std::chrono::duration<double>(seconds), allDone);
+        progress->changed.wait_for(lock, clockLimit(seconds), allDone);
     }
     std::vector<bool> result;
     result.reserve(flags.size());
